AddressWidthOf treats s390x as a 64-bit kernel, yet it answers the empty text for the cpuinfo listing of such a machine. That listing puts each processor's number before the colon, as in "processor 0: version = FF", and those lines are not recognised as processors. They should count, so that callers learn the real address width instead of being told that no processor is listed.

AddressWidthOf takes the part of each cpuinfo line before the first colon, trims it and compares it with the exact text "processor". That fits the common layout, "processor : 0", where the number is the value. On s390x the kernel writes the number into the key instead, so the trimmed key is "processor 0" and the comparison fails. No block ever opens, and the function's own comment says what follows: an empty string. The kernel64 test names "s390x" explicitly, so the function clearly means to answer for that machine, but the answer is never reached.

Take the line "processor 0: version = FF, identification = 123456, machine = 2964" with the machine "s390x". At present the key "processor 0" is not equal to "processor", inProcessor stays false and the result is empty. With numbered keys accepted, the line opens a block. The block has no flags line, so it follows the kernel and the result is "64". With the machine "s390" the same text gives "32", because that name neither contains "64" nor equals "s390x". An ordinary "processor : 0" line still has the key "processor" and is accepted as before.

The simplest remedy would be a bare startsWith on "processor", but that is too loose: keys such as "processors" or "processor type" would then open blocks, and since a new block clears the collected flags, a stray match could change the answer on an x86 machine. Returning "64" straight away for s390x would be wrong too, because an empty text that lists no processor must keep giving the empty answer. I therefore prefer a small predicate beside the other file-local helpers. It accepts the plain key, or the word followed by a blank and nothing but digits. The loop keeps its shape and only asks a better question about the key.

The numbered lines on s390x stand directly under one another, so each one settles the block before it with an empty set of flags. That is harmless: every such block follows the kernel, and the last one decides as it does elsewhere. The key is already trimmed when the predicate sees it, so "processor" with trailing blanks arrives as the plain word. The predicate still refuses an empty number, so that it does not depend on that trimming. The comment above AddressWidthOf describes blocks only in terms of "processor" lines, so it has to mention the numbered form as well.

GetAddressWidth promises the same answer for the running machine, so it benefits without any change of its own. The start-up check probably picks its repair package from that width, in which case an s390x machine would now be offered the 64-bit one. A test should pin the numbered line with "s390x" giving "64" and with "s390" giving "32", two numbered lines in a row giving "64", and a text whose only similar key is "processors" or "processor type" still giving the empty text.

@@ -76,6 +76,23 @@
     }
 }
 
+// Whether a trimmed cpuinfo key opens the block of a processor. Most machines write the key
+// "processor" with the number as its value; s390x writes the number into the key, as in
+// "processor 0: version = FF". Keys such as "processors" or "processor type" open nothing.
+bool opensProcessorBlock(const QString& key) {
+    if (key == QLatin1String("processor"))
+        return true;
+    const QLatin1String numbered("processor ");
+    if (!key.startsWith(numbered))
+        return false;
+    const QString number = key.mid(numbered.size()).trimmed();
+    for (const QChar character : number) {
+        if (!character.isDigit())
+            return false;
+    }
+    return !number.isEmpty();
+}
+
 } // namespace
 
 void SetDatabaseComponentsBroken(bool broken) {
@@ -83,10 +100,11 @@
 }
 
 // Answers "64" or "32" for the last processor block of the cpuinfo text, or an empty string when
-// no "processor" line appears. A block runs from one "processor" line to the next, and its flags
-// line decides. On machine "x86_64", flags "fpu lm sse" give "64" and flags without "lm" give
-// "32". On machine "i686" the answer is always "32". A block with no flags line follows the
-// kernel.
+// no processor line appears. A processor line has the key "processor" or, as on s390x, a numbered
+// key such as "processor 0". A block runs from one such line to the next, and its flags line
+// decides. On machine "x86_64", flags "fpu lm sse" give "64" and flags without "lm" give "32".
+// On machine "i686" the answer is always "32". A block with no flags line follows the kernel, so
+// the numbered lines give "64" on machine "s390x".
 QString AddressWidthOf(const QString& cpuinfo, const QString& kernelMachine) {
     const bool kernel64 =
         kernelMachine.contains(QLatin1String("64")) || kernelMachine == QLatin1String("s390x");
@@ -103,7 +121,7 @@
     const QStringList lines = cpuinfo.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (key == QLatin1String("processor")) {
+        if (opensProcessorBlock(key)) {
             if (inProcessor)
                 width = processorWidth(flags);
             inProcessor = true;
